Going to the second scene and back throws away what the player did in the first one. The tap count is forgotten, the label asks for a tap again, and the turning pictures jump back to their starting angle. For a sample meant to show two connected scenes, that looks like a fault.

The count and the angles should last across switches for as long as the program runs. The second scene should show the count too. Since leaving the scene will no longer clear anything, the second scene also needs a button, labelled 清零, that puts both back to their launch values.

The first scene owns everything it remembers. The tap count is an `int` made with `std::make_shared` inside `createFirstScene()`, and each picture's angle exists only as the rotation of its `Sprite`. Both go when the scene goes, and the `back` lambda in the second scene calls `createFirstScene()` with no arguments. The new scene therefore has nothing to go on but its own defaults.

Take a player who taps 点我 three times. The label reads 已点 3 次. The player then presses 下一幕 and afterwards 返回. Under the present lines the label is created again with the fixed text 点一下按钮, and `taps` is a new zero, so the next tap shows 已点 1 次. With the count carried over, the label comes back as 已点 3 次 and the next tap shows 已点 4 次.

The angles behave the same way. The schedule callback turns the pictures by 40, 90 and 140 degrees a second. After ten seconds that is 400, 900 and 1400 degrees, which `std::fmod` brings down to 40, 180 and 320. Today a return creates sprites that nobody rotates until the callback first runs, so they start from zero. I want them to start from 40, 180 and 320, plus whatever they still turn before the old scene stops.

The smallest remedy would be to keep the first scene alive and show it again. The code argues against that. Each scene is built at the moment of the switch, and the comment by the 下一幕 button explains that building the other one up front would never end. Holding a scene that is not on screen would also mean retaining a `Ref` by hand and relying on its actions and timers surviving the exit. I prefer to keep building scenes anew and move only the remembered values out of them.

File-level variables would do that with less typing, but then the values would belong to the process instead of to a launch. A second call of `applicationDidFinishLaunching()`, for example in a test that resets the director, would start with old taps. So I put the values in a small struct, `SampleState`, which is created at launch and passed to each scene. A launch then always starts from zero taps and zero angles, and the first thing on screen is the same as now.

The struct is held by `std::shared_ptr`, just as the counter already is. The callbacks capture it by value, so it lives as long as any scene that uses it. The 下一幕 and 返回 callbacks pass it to the next scene before the current one is gone, so there is no moment without an owner. The state holds plain numbers and no nodes, so no ownership cycle can arise from the captures.

For the angles, the schedule callback should advance the value in the state and then set the sprite's rotation from it. The alternative is to copy the rotations out when 下一幕 is pressed, but then any other way of leaving the scene would have to remember to do the same. Writing on every frame makes the state correct at any time. The arithmetic stays as it is: the same speeds, the same `dt` and the same `std::fmod` at 360.

The array of angles needs one entry per picture, and the loop that creates the pictures uses a literal 3. I give that number a name and use it for the colours, the loop and the array, because a fourth picture added in the loop but not in the array would make the schedule callback write past the end of `angles`.

The pulsing opacity is a different matter. It is run by a `RepeatForever` over two `FadeTo` actions, which have no simple way to begin in the middle. Resuming it would mean stepping the action by hand or replacing it with my own arithmetic, and the sample is there to show actions. The fades therefore begin anew with each first scene, as they do today.

The second scene should show the count as well, so that the player sees it has come along. The first scene's label has a special text for zero taps, which tells the player to tap the button. In the second scene that sentence would point at a button that is not there, so it always shows the number, starting with 已点 0 次. Both scenes use the same placement at 0.32 of the height and the same colour, so one helper creates and places the label, and another builds the text. The helper returns null when the label cannot be made, and the callers keep their `if (count)` test.

Until now, leaving the first scene was the way to start over. Once the values last, that way disappears, so the second scene gets a 清零 button. It assigns a fresh `SampleState` to the shared object instead of replacing the pointer, because every callback that holds the pointer must see the reset. It also updates the label at once. A return after that shows 点一下按钮 and the pictures start from zero, which is what every return gives today.

The new button sits at 0.24 of the height, where the first scene has 点我, and 返回 stays at 0.15. With the design height of 1136 their centres are about 102 units apart. That should be enough for two buttons of the sample's size, but I want to look at it on screen, including the enlarged state while a button is pressed.

Timing around the fade deserves a thought. `replaceScene` takes effect at the start of the next frame, and touches are not delivered while a transition runs, so 清零 cannot be pressed while a switch is under way. If the old first scene's timer still runs during the fade out, it only moves the angles on a little. By the time 返回 can be pressed, that scene has probably gone, so two first scenes should not advance the same angles. If a tap and the back key both ask to go back in one frame, two first scenes are built, but timers of a scene that is not running do not advance.

A test could launch the app headless, find the count label by its text and go through the switches. It should pin down 点一下按钮 at launch, 已点 3 次 in both scenes after three taps, and 已点 4 次 after one more tap following the return. It should also check that the sprites' rotations on return are not zero, and that after 清零 the second scene reads 已点 0 次 and the first one asks for a tap again. The comment at the top, which says that no state carries over, has to change as well, because it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Shows two scenes that lead to each other, built from pictures computed pixel by pixel and labels
  * in one font. Launching sets up the view, the design size and the font search path, then runs the
- * first scene. Each switch builds the other scene anew inside the tap or key callback, so no
- * state, such as the tap count, carries over. The helpers may return null for a label or button,
- * and the scenes then go on without it.
+ * first scene. Each switch builds the other scene anew inside the tap or key callback. What has to
+ * outlive a switch, the tap count and the angles of the turning pictures, is kept outside the
+ * scenes in a state that each scene hands to the next; it starts afresh with every launch. The
+ * helpers may return null for a label or button, and the scenes then go on without it.
  */
 #include "SampleApp.h"
 
@@ -108,10 +109,40 @@
     return b;
 }
 
+// How many pictures turn in the first scene.
+constexpr int kPictures = 3;
+
+// What outlives a switch of scenes. It holds plain values and no nodes, because the nodes go with
+// their scene.
+struct SampleState {
+    int taps = 0;
+    // In degrees, one for each turning picture, in the order the first scene creates them.
+    float angles[kPictures] = {};
+};
+
+// Shared by the callbacks of the scene shown and handed on to the next scene, so it lives as long
+// as any scene that uses it.
+using SampleStatePtr = std::shared_ptr<SampleState>;
+
+std::string tapsText(int taps) {
+    return "已点 " + std::to_string(taps) + " 次";
+}
+
+// Both scenes show the count in the same place, so it seems to stay put during a switch. Null if
+// the label could not be made; nothing is added to the scene then.
+Label* addCountLabel(Scene* scene, const std::string& text) {
+    Label* l = makeLabel(text, 30, Color4B(200, 210, 255, 255));
+    if (!l) return nullptr;
+    Size size = Director::getInstance()->getVisibleSize();
+    l->setPosition(size.width / 2, size.height * 0.32f);
+    scene->addChild(l, 2);
+    return l;
+}
+
 // Declared early because the two scenes refer to each other.
-Scene* createSecondScene();
-
-Scene* createFirstScene() {
+Scene* createSecondScene(const SampleStatePtr& state);
+
+Scene* createFirstScene(const SampleStatePtr& state) {
     Scene* scene = Scene::create();
     Size size = Director::getInstance()->getVisibleSize();
     scene->addChild(LayerColor::create(Color4B(24, 28, 58, 255)));
@@ -122,48 +153,49 @@
     }
 
     // Three ingredients turning at their own speeds and breathing in and out.
-    const Color3B colors[] = {{236, 196, 120}, {150, 110, 90}, {245, 245, 235}};
+    const Color3B colors[kPictures] = {{236, 196, 120}, {150, 110, 90}, {245, 245, 235}};
     std::vector<Sprite*> turning;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         Sprite* s = Sprite::createWithTexture(makePicture(i, 140, colors[i]));
         // Centres at 0.22, 0.50 and 0.78 of the width. The fades take 1.2, 1.5 and 1.8 seconds
         // each way, so the three drift out of step.
         s->setPosition(size.width * (0.22f + 0.28f * i), size.height * 0.58f);
         s->runAction(RepeatForever::create(
             Sequence::create(FadeTo::create(1.2f + 0.3f * i, 70), FadeTo::create(1.2f + 0.3f * i, 255))));
+        // Goes on from where the previous first scene stopped; 0 after a launch or a reset.
+        s->setRotation(state->angles[i]);
         scene->addChild(s, 1);
         turning.push_back(s);
     }
     scene->schedule(
-        [turning](float dt) {
+        [turning, state](float dt) {
             // The step is scaled by dt, giving 40, 90 and 140 degrees a second whatever the frame
-            // rate, and fmod keeps the angle from growing without end. The captured pointers are
-            // not owned here: they hold because the sprites are children of the scene this is
-            // scheduled on.
-            for (size_t i = 0; i < turning.size(); ++i)
-                turning[i]->setRotation(std::fmod(turning[i]->getRotation() + dt * (40.f + 50.f * i), 360.f));
+            // rate, and fmod keeps the angle from growing without end. The captured sprites are
+            // not owned here: they hold because they are children of the scene this is scheduled
+            // on. The angle is written to the state every frame, so it is up to date however the
+            // scene is left.
+            for (size_t i = 0; i < turning.size(); ++i) {
+                state->angles[i] = std::fmod(state->angles[i] + dt * (40.f + 50.f * i), 360.f);
+                turning[i]->setRotation(state->angles[i]);
+            }
         },
         0, "turn");
 
-    Label* count = makeLabel("点一下按钮", 30, Color4B(200, 210, 255, 255));
-    if (count) {
-        count->setPosition(size.width / 2, size.height * 0.32f);
-        scene->addChild(count, 2);
-    }
-    // Shared ownership lets the counter outlive this function and stay one number even if the
-    // callback is copied.
-    auto taps = std::make_shared<int>(0);
-    if (ControlButton* tap = makeButton("点我", [count, taps] {
-            ++*taps;
-            if (count) count->setString("已点 " + std::to_string(*taps) + " 次");
+    // Before the first tap the label says what to do; later scenes go on with the count.
+    Label* count = addCountLabel(scene, state->taps > 0 ? tapsText(state->taps) : "点一下按钮");
+    // The count is in the shared state, so it outlives this function and this scene, and stays one
+    // number even if the callback is copied.
+    if (ControlButton* tap = makeButton("点我", [count, state] {
+            ++state->taps;
+            if (count) count->setString(tapsText(state->taps));
         })) {
         tap->setPosition(size.width / 2, size.height * 0.24f);
         scene->addChild(tap, 3);
     }
     // The second scene is created on the tap, not here; building it up front would have each scene
     // create the other endlessly.
-    if (ControlButton* next = makeButton("下一幕", [] {
-            Director::getInstance()->replaceScene(createTransitionFade(0.5f, createSecondScene()));
+    if (ControlButton* next = makeButton("下一幕", [state] {
+            Director::getInstance()->replaceScene(createTransitionFade(0.5f, createSecondScene(state)));
         })) {
         next->setPosition(size.width / 2, size.height * 0.12f);
         scene->addChild(next, 3);
@@ -178,7 +210,7 @@
     return scene;
 }
 
-Scene* createSecondScene() {
+Scene* createSecondScene(const SampleStatePtr& state) {
     Scene* scene = Scene::create();
     Size size = Director::getInstance()->getVisibleSize();
     scene->addChild(LayerColor::create(Color4B(70, 30, 36, 255)));
@@ -208,8 +240,22 @@
         l->setPosition(size.width / 2, size.height - 140);
         scene->addChild(l, 3);
     }
+    // Always the number here, even for 0: the button that the first scene's hint speaks of is not
+    // in this scene.
+    Label* count = addCountLabel(scene, tapsText(state->taps));
+    // Leaving the first scene clears nothing, so starting over has a button of its own. It assigns
+    // to the shared object and keeps the pointer, so every callback holding it sees the reset.
+    if (ControlButton* reset = makeButton("清零", [count, state] {
+            *state = SampleState();
+            if (count) count->setString(tapsText(state->taps));
+        })) {
+        reset->setPosition(size.width / 2, size.height * 0.24f);
+        scene->addChild(reset, 3);
+    }
     // One action shared by the button and the back key.
-    auto back = [] { Director::getInstance()->replaceScene(createTransitionFade(0.5f, createFirstScene())); };
+    auto back = [state] {
+        Director::getInstance()->replaceScene(createTransitionFade(0.5f, createFirstScene(state)));
+    };
     if (ControlButton* b = makeButton("返回", back)) {
         b->setPosition(size.width / 2, size.height * 0.15f);
         scene->addChild(b, 3);
@@ -233,7 +279,8 @@
     d->getOpenGLView()->setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
     d->setAnimationInterval(1.0 / 60);
     FileUtils::getInstance()->setSearchPaths({"custom-fonts"});
-    d->runWithScene(createFirstScene());
+    // Made here and not at file level, so every launch begins with no taps and level pictures.
+    d->runWithScene(createFirstScene(std::make_shared<SampleState>()));
     return true;
 }
 
